A space between two ranges intersects them, but not when either side is in parentheses. In "(A1:C3) B2:D4", "A1:C3 (B2:D4)" and "(A1:C3) (B2:D4)" the space is dropped as layout, so two operands stand side by side with no operator between them. Please make a blank intersect after a closing parenthesis, and before an opening one that follows a reference, a defined name or another closing parenthesis. A function name followed by a blank and its argument list must stay a call, and blanks beside operators and separators must stay layout.

The decision sits in the blank branch of separator__. It looks at the lexemes on both sides of the blank and returns no token when near_operator is true for either one. That lambda accepts any lexeme of kind lexeme_operator and any lexeme whose opcode lies between 100 and 599. Parentheses are op_open_paren, 100, and op_close_paren, 101, so they fall into the same class as "+" or an argument separator. The result is right for "( A1 )", where the blanks are layout, but wrong when a parenthesis is the outer edge of an operand.

Take "(A1:C3) B2:D4". The blank has ")" on its left, classify_lexeme gives 101, and separator__ returns std::nullopt. The tokens are then an opening parenthesis, a range, a closing parenthesis and a second range, with nothing joining the two ranges. The formula model refuses tokens that do not make a complete expression, so a formula like this is probably refused even though it is well formed. With the new rule the same blank yields op_intersect between the closing parenthesis and the second range, which is the operator that "A1:C3 B2:D4" already gets.

The two parentheses need different treatment. A ")" on the left always ends an operand, whether it closes a group or a function call, so the blank intersects as long as an operand or a "(" follows. A "(" on the right is ambiguous, because it can also open the argument list of the function named just before the blank. The lexeme on the left cannot settle that, since a function and a reference are both name lexemes. The last stored token can: it is op_function for a call, and an opcode from op_cell_ref to op_name for a reference, a range set, a structured reference or a defined name.

I therefore look at tokens_.back() in the "(" case and accept only those opcodes or op_close_paren. Simply removing the parentheses from the near_operator range would be shorter, but it would put op_intersect between "SUM" and "(" in "SUM (A1)", and inside "( A1 )" as well. A number before "(" stays layout too: "5 (A1)" has no reference on its left, and I see no reason to give it a new reading here.

The test is now long enough to deserve its own member, so I move it into intersects__ and leave separator__ to turn the answer into a token. The set of opcodes that can stand before "(" goes into a small function in the anonymous namespace. The special treatment of "&" has to move along with the test: it has no opcode of its own, so the check on the lexeme kind remains necessary.

A pending range needs care, because the first corner is kept in pending_ and not in tokens_. After "A1:" the last stored token says nothing about what precedes the blank, so a decision based on tokens_.back() could be wrong there. I return false while pending_ is set. That agrees with the present result for "A1: B2", where the lexeme before the blank is ":" and the blank is layout.

Callers notice two things. Formulas of this shape now carry an extra op_intersect token, and a caller that records spans gets a span for the blank, since there is one span per stored token. Lenient parsing goes through the same function, so its tokens change in the same way. One point still has to be checked: a function whose name also reads as a cell, such as "LOG10 (5)", stays a call only if the resolver sees past the blank when it decides that the name is called.

Tests should pin down the three shapes from the request, each with exactly one op_intersect in the expected place, and also a defined name before a parenthesised range. On the other side, "SUM (A1)", "( A1 )", "(A1) + B1" and "5 (A1)" should gain no op_intersect, and neither should "(A1) " with a trailing blank. A nested case such as "SUM((A1:C3) B2:D4, 1)" is worth adding, because the blank after the comma must remain layout while the one after the inner group intersects.

@@ -58,6 +58,13 @@
     return sheet;
 }
 
+// Whether a token ends what a blank before "(" can intersect: a reference, a
+// defined name or a closing parenthesis. After a function's name "(" opens its
+// arguments.
+bool ends_reference(int32_t opcode) noexcept {
+    return opcode == op_close_paren || (opcode >= op_cell_ref && opcode <= op_name);
+}
+
 // One end of a span of sheets: "S1" or "'My S3'", no other workbook's.
 bool span_sheet(std::string_view text) noexcept {
     if (text.empty() || text.find_first_of("![") != std::string_view::npos) return false;
@@ -82,6 +89,7 @@
 
 private:
     bool next_is__(size_t i, lexeme_kind kind, char c) const noexcept;
+    bool intersects__(size_t i) const noexcept;
     bool negation_here__() const noexcept;
     int32_t operator__(size_t& i) const noexcept;
     std::optional<token_t> separator__(size_t i);
@@ -146,6 +154,23 @@
     return i + 1 < lexemes_.size() && lexemes_[i + 1].kind == kind && text_[lexemes_[i + 1].begin] == c;
 }
 
+// Whether the blank at i intersects its two sides, operands or parenthesised
+// groups ("(A1:C3) B2:D4", "A1:C3 (B2:D4)"); next to anything else it is layout.
+bool formula_parser::impl::intersects__(size_t i) const noexcept {
+    // "A1: B2": a range still waits for its second corner.
+    if (pending_ || tokens_.empty() || i == 0 || i + 1 == lexemes_.size()) return false;
+    // "&" has no opcode of its own, and a blank beside it is layout too.
+    const auto near_operator = [](const lexeme_t& l, int32_t op) {
+        return l.kind == lexeme_operator || (op >= 100 && op <= 599);
+    };
+    const int32_t before = classify_lexeme(lexemes_[i - 1], text_);
+    const int32_t after = classify_lexeme(lexemes_[i + 1], text_);
+    // "SUM (A1)" is a call: the token tells it from a reference, the lexeme does not.
+    if (after == op_open_paren) return ends_reference(tokens_.back().opcode);
+    if (near_operator(lexemes_[i + 1], after)) return false;
+    return before == op_close_paren || !near_operator(lexemes_[i - 1], before);
+}
+
 // After an operand, ")" or "}" a minus subtracts; anywhere else it negates.
 bool formula_parser::impl::negation_here__() const noexcept {
     if (pending_ || tokens_.empty()) return true;
@@ -184,14 +209,7 @@
 std::optional<token_t> formula_parser::impl::separator__(size_t i) {
     const char c = text_[lexemes_[i].begin];
     if (is_formula_blank(c)) {
-        // Between two operands a space intersects; next to anything else it is layout.
-        if (tokens_.empty() || i == 0 || i + 1 == lexemes_.size()) return std::nullopt;
-        // "&" has no opcode of its own, and a blank beside it is layout too.
-        const auto near_operator = [&](const lexeme_t& l) {
-            const int32_t op = classify_lexeme(l, text_);
-            return l.kind == lexeme_operator || (op >= 100 && op <= 599);
-        };
-        if (near_operator(lexemes_[i - 1]) || near_operator(lexemes_[i + 1])) return std::nullopt;
+        if (!intersects__(i)) return std::nullopt;
         return std::optional<token_t>(std::in_place, int32_t(op_intersect));
     }
     switch (c) {
